When a related table has a multi-line field but the MYOB file gives it fewer lines than a step lists cells for it, the rows come out short of columns and nothing in the run log says so. Such a field should keep its listed number of columns, with the surplus ones empty, and the run log should name the fields concerned. Import maps depend on those columns.

The constructor of `RelatedFields` sorts the listed fields into two groups. If a field's index is past `NumFields`, or there is no table, the field gets a heading for each of its listed `cells` and `missingCells_` grows by that number. If the table has the field, its index goes into `present_` and the loop continues without looking at `field.cells`. The number of columns then depends on the row builder, which fills as many cells as the field's `MultiLine` says, or one cell when `MultiLine` is 0. The listed count and the file's count are never compared, so a disagreement silently costs columns.

Take a field "Street" in a table "Addresses", listed with 4 cells, present in the table but with `MultiLine` 0. Today it gets one heading and one cell per record, and the columns for parts 2 to 4 do not exist. With the change, the constructor also produces "Addresses.Street.2", "Addresses.Street.3" and "Addresses.Street.4", and `missingCells_` becomes 3, so each row gets three more empty cells. If `MultiLine` is 4, nothing is missing and the result is the same as today. If the whole field is absent, it still gets all four headings and four empty cells.

I treat an absent field as one that gives 0 cells and a present field as one that gives `MultiLine` cells, or 1 when that is 0. A single loop from the first part not given up to `field.cells` then covers both cases, and headings and `missingCells_` grow together, so they cannot drift apart. The alternative is to put the empty cells directly after the field's own cells. That would mean calling the builder field by field and remembering a padding count for each one. The class already places missing columns after the ones the table supplies, and since the surplus cells are all empty, one count is enough. The cost is that parts 2 to 4 in the example stand at the end of the block, under their own headings, and not next to the first part.

The existing run-log line says that fields lie past the table's last field, which would be false here. I therefore add a separate line that names the fields with too few lines, with singular and plural wording like the existing one. The text for a short table stays as it is, and a table with both problems gets both lines, the short-table line first. A missing table still gets neither line here. A field that has more lines than listed keeps all its cells, because dropping data would be worse than an additional column.

A test should pin down the example above: the headings, a row as long as the headings, and the single log line. It should also check a matching `MultiLine` that logs nothing, and a table with one narrow field and one absent field, where the headings follow the listed order. The added headings use the listed name, while the builder probably uses the name in the file, so a file that names the field differently still has to be checked for how its headings read together.

@@ -14,6 +14,16 @@
     for (std::size_t at = 0; at < names.size(); ++at)
         list += (at == 0 ? "" : at + 1 == names.size() ? " and " : ", ") + std::string(names[at]);
     return list;
+}
+
+// A multi-line field the table has can give fewer cells than the step lists
+// for it; the listed cells past its last line are left empty.
+std::string FewerLinesLine(const std::string& tableName, const std::string& columnsKind,
+                           const std::vector<std::string_view>& narrowNames) {
+    const bool one = narrowNames.size() == 1;
+    return "The MYOB " + tableName + " table has fewer lines than expected in the " + columnsKind +
+           (one ? " column " : " columns ") + NameList(narrowNames) + ": the cells past " +
+           (one ? "its" : "their") + " last line are left empty";
 }
 
 // The fields are read by position: in a table without a field in the middle
@@ -37,22 +47,30 @@
     : table_(std::move(table)) {
     std::vector<std::string> missingHeadings;
     std::vector<std::string_view> missingNames;
+    std::vector<std::string_view> narrowNames;
     for (const ListedField& field : listed) {
+        std::int64_t given = 0; // the cells the row builder fills for the field
         if (table_ && field.index <= table_->NumFields) {
             present_.push_back(field.index);
-            continue;
+            const auto lines = table_->Fields[static_cast<std::size_t>(field.index)]->MultiLine;
+            given = lines > 0 ? lines : 1;
+            if (given < field.cells)
+                narrowNames.push_back(field.name);
+        } else {
+            missingNames.push_back(field.name);
         }
         const std::string heading = tableName + "." + std::string(field.name);
-        missingHeadings.push_back(heading);
-        for (std::int64_t part = 2; part <= field.cells; ++part)
-            missingHeadings.push_back(heading + "." + std::to_string(part));
-        missingCells_ += static_cast<std::size_t>(field.cells);
-        missingNames.push_back(field.name);
+        for (std::int64_t part = given + 1; part <= field.cells; ++part) {
+            missingHeadings.push_back(part == 1 ? heading : heading + "." + std::to_string(part));
+            ++missingCells_;
+        }
     }
     if (table_) {
         headings_ = table_->AppendFieldCells(0, present_, true);
         if (!missingNames.empty())
             log.Log(ShortTableLine(tableName, table_->NumFields + 1, columnsKind, missingNames));
+        if (!narrowNames.empty())
+            log.Log(FewerLinesLine(tableName, columnsKind, narrowNames));
     }
     headings_.insert(headings_.end(), missingHeadings.begin(), missingHeadings.end());
 }
